The capture clock test for blocks handed over in various ways only checks that the timing errors stay close to one another. A clock that times every block late or early by the same amount passes, although the test claims that blocks are timed when they were captured. The two suspend cases also get a wider limit for the whole run, which hides errors long before and long after the suspend. Make the test hold the times to the true capture times, and hold the suspend cases to their steady limit outside the recovery. Existing checks must stay as strict.

The test computes `off` for each block as the clock's time for the block's end less the true capture time, so the truth is already at hand. From 40 s on it folds `off` into `least` and `most`, and at the end it compares only `most - least` with a limit. The sign and size of `off` itself are never judged. That contradicts the purpose of the test, because a ring that relies on these times cares about how old a block really is, not about whether the errors agree with one another.

A concrete input shows the hole. Suppose a faulty clock in the fast clock case times blocks between 0.020 s and 0.022 s late. Then `most - least` is 0.002, which is below the default `within` of 0.003, and the case passes. With the new checks `all.most` is 0.022, and the comparison with 0.003 fails, as it should.

The second hole is in the limit for suspends. When `c.suspended` is above 0, the present expression allows `std::max(c.handed, c.period) + c.within` for everything from 40 s to the end. For the 10 s suspend that is 0.0425 + 0.003, so 0.0455 s. The comment justifies the extra room only until the least has been found anew, yet the code grants it during the minute before the suspend and during the minutes after the recovery too. Errors that wander between 0 and 0.040 s at 200 s would go unnoticed there. Under the new lines they land in `after`, whose spread must stay below 0.003.

I therefore collect `off` in three overlapping sets. `all` takes what `least` and `most` take today, so the present check survives unchanged in strength. `before` takes the times from 40 s until 100 s, and `after` takes those from 40 s past the end of any suspend. For the 10 s suspend this means from 150 s on, and for cases without a suspend from 140 s on. I reuse the same 40 s because the clock has to find its least again just as it does after the start. In cases without a suspend the two extra sets are subsets of `all` with the same limit, so they cost nothing and need no special branch.

The upper limit on the error follows from how the clock works. It keeps the least first-frame time that any arrival allows, so a block is late by about the lateness of the least late recent arrival. For 25 ms periods handed over every 42.5 ms, the phase between the two moves on a grid of about 2.5 ms, so some arrival within each 0.425 s is at most slightly more than 2.5 ms late. The existing 0.003 therefore serves as an absolute limit as well as a spread. Right after a suspend the limit is the wider one, since the first arrivals may be as late as a whole period.

The lower limit needs more care, because zero would be wrong. No frame arrives before it was captured, but the least is kept for half a minute, and a clock that runs 120 ppm slow falls behind by 30 × 0.00012 = 0.0036 s in that time. A correct clock may therefore time such blocks 3.6 ms early. I add this drift for slow clocks only, and a further millisecond as margin, which gives a floor of -0.0046 s for them and -0.001 s for the cases at the system's rate or faster. A flat limit of 0.003 on the absolute value would reject correct behaviour in the slow cases.

The case with frames left out unsaid is the other legitimate source of early times. Its frames are captured later than their count says, and the clock follows only after a while, which is why its `within` is 0.042. I add that amount to the floor when `c.leftOut` is above 0. Before 100 s this case has arrivals with practically no lateness, so its present spread check already keeps the earliest time at about that distance, and the new floor of -0.043 s asks for nothing the clock does not already deliver.

The 0.6 s suspend does not fit the 3 ms steady limit, and the wider suspend limit has been hiding this. Its periods last 10 ms and are handed over every 10 ms, while its clock is 120 ppm slow. The lateness therefore slides by 0.12 ms per second across the entire period, which takes about 83 s, and then it jumps back. A spread of about 10 ms is correct there even without a suspend. I give this case its own `within` of 0.013, which is the period plus the usual 3 ms, and explain it next to the case.

That larger `within` must not leak into the overall limit. If I left the present expression alone, this case would allow 0.010 + 0.013 = 0.023 s where it allows 0.013 s today. The new `finding` takes the greater of `c.within` and the hand-over plus 0.003, so the 0.6 s suspend stays at 0.013 s and the 10 s suspend stays at 0.0455 s. Cases without a suspend still use `c.within` directly.

An empty set is a trap with this way of measuring. The starting values of 1e9 and -1e9 give a spread of -2e9, which passes any upper limit. Today the check on `timed` makes that unlikely for the run as a whole, but it says nothing about the single stretches. I count the blocks in each set and require more than 1000 in both stretches. At 48000 / 2048, about 23.4 blocks a second, the minute before 100 s holds about 1400, and the stretch afterwards holds over 3000 in every case.

I considered checking the absolute value of `off` at each block inside the loop. That would print a failure for thousands of blocks, and it could not express the spread at all. A small struct that holds the extremes and the count keeps the reporting to one line per broken limit, and the sign of the value tells whether the clock is early or late.

The test should pin down three things: blocks are neither later nor earlier than the arrivals can explain, a suspend disturbs the times only while the clock recovers, and each stretch really contains measurements. The simulated hand-overs and the true capture times stay as they are, so the clock sees the same input as before and only the judgement of its answers gets stricter. The leading comment also has to change, because its 3 ms claim does not hold for the case whose phase slides across a whole period.

@@ -17,12 +17,30 @@
     return CaptureClock::Time(duration_cast<Duration>(std::chrono::duration<double>(seconds)));
 }
 
+// How far the times of some blocks were from the true ones, in seconds: above 0 where the clock
+// timed them too late, below where too early.
+struct Offsets {
+    double least = 1e9, most = -1e9;
+    int64_t blocks = 0;
+
+    void Add(double off) {
+        least = std::min(least, off);
+        most = std::max(most, off);
+        ++blocks;
+    }
+    double Spread() const { return most - least; }
+};
+
 // Five minutes of 48 kHz capture handed over as each case says, so that a frame arrives up to a
 // period, or a stall, after it was captured. Each block of 2048 frames is timed once its last
 // frame has arrived; from 40 s on (the least over the last half minute has then been found, also
 // where it follows a slow clock), those times less the true ones stay within 3 ms of each other:
 // a small part of a period, as the earliest arrivals vary with the phase between the periods and
-// the hand-overs. A suspend leaves out the frames of its length: those after it were captured
+// the hand-overs. (Where each hand-over brings one period, only the drift moves that phase, and
+// the times slide over a whole period with it.) They stay as near the true ones themselves: later
+// by no more than that, and earlier only by what a slow clock loses over the half minute the least
+// is kept, or by the frames left out, as no frame arrives before it was captured.
+// A suspend leaves out the frames of its length: those after it were captured
 // that much later, and are timed so from the first of them on, within a hand-over, once the clock
 // is sure they are not late; a server late with its pieces, then handing its backlog at once, is
 // no such gap. A server that leaves some of the frames out without a word (PipeWire, its capture
@@ -46,7 +64,10 @@
                           Case{"periods of 10 ms handed over at once, stalling", 0, 0.01, 0.01, true},
                           Case{"fast clock", 120, 0.025, 0.0425, false}, Case{"slow clock", -120, 0.025, 0.0425, true},
                           Case{"slow clock, each period handed over 1 ms after its end", -120, 0.04, 0, false},
-                          Case{"suspended 10 s", 0, 0.025, 0.0425, false, 10}, Case{"suspended 0.6 s", -120, 0.01, 0.01, true, 0.6},
+                          Case{"suspended 10 s", 0, 0.025, 0.0425, false, 10},
+                          // (A period at each hand-over, from a slow clock: how late it comes slides
+                          // over the whole 10 ms, suspend or not.)
+                          Case{"suspended 0.6 s", -120, 0.01, 0.01, true, 0.6, 0, 0, 0.013},
                           Case{"periods handed over up to a second late, every 3 s", 0, 0.025, 0.0425, false, 0, 1},
                           Case{"1.5 % of the frames left out from 100 s on", 0, 0.025, 0.0425, false, 0, 0, 0.015, 0.042}}) {
         SCOPED_TRACE(c.name);
@@ -55,7 +76,12 @@
         CaptureClock clock(Rate);
         int64_t timed = 0;  // blocks timed
         int64_t handed = 0;  // frames handed over
-        double least = 1e9, most = -1e9;
+        constexpr double Found = 40;      // seconds until the least has surely been found
+        constexpr double LeastKept = 30;  // seconds the clock keeps it
+        const double foundAgain = 100 + c.suspended + Found;
+        Offsets all;     // from Found on
+        Offsets before;  // of those, before anything happens at 100 s
+        Offsets after;   // and once the least has been found again after it
         for (int64_t n = 0;; ++n) {
             const double now = c.handed > 0 ? 0.5 + double(n) * c.handed : double((n + 1) * periodFrames) * frameSeconds + 0.001;
             if (now >= 300) break;
@@ -78,9 +104,10 @@
                 for (; (timed + 1) * Block <= std::min(handed, frames) && !clock.Unsure(); ++timed) {
                     const int64_t end = (timed + 1) * Block;
                     const double off = std::chrono::duration<double>(clock.FrameTime(end) - At(captured(end))).count();
-                    if (now < 40) continue;
-                    least = std::min(least, off);
-                    most = std::max(most, off);
+                    if (now < Found) continue;
+                    all.Add(off);
+                    if (now < 100) before.Add(off);
+                    if (now >= foundAgain) after.Add(off);
                 }
                 if (handed >= frames) break;
             }
@@ -89,7 +116,22 @@
         EXPECT_GT(timed, 7000 - int64_t((c.suspended + c.leftOut * 200) * 24));
         // After a suspend the least is found anew, as after the start: until then, within a
         // hand-over of the truth.
-        EXPECT_LT(most - least, c.suspended > 0 ? std::max(c.handed, c.period) + c.within : c.within) << "seconds";
+        const double finding =
+            c.suspended > 0 ? std::max(c.within, std::max(c.handed, c.period) + 0.003) : c.within;
+        EXPECT_LT(all.Spread(), finding) << "seconds";
+        EXPECT_LT(all.most, finding) << "seconds late";
+        // No frame arrives before it was captured: the times are early only by what a slow clock
+        // has lost since the least was found, and by the frames left out (and 1 ms to spare).
+        const double drifted = std::max(0.0, -c.ppm) * 1e-6 * LeastKept;
+        const double early = drifted + (c.leftOut > 0 ? c.within : 0.0) + 0.001;
+        EXPECT_GT(all.least, -early) << "seconds early";
+        // Before a suspend, and once the least has been found again, nothing of it shows.
+        for (const Offsets* stretch : {&before, &after}) {
+            SCOPED_TRACE(stretch == &before ? "before 100 s" : "the least found again after 100 s");
+            EXPECT_GT(stretch->blocks, 1000);
+            EXPECT_LT(stretch->Spread(), c.within) << "seconds";
+            EXPECT_LT(stretch->most, c.within) << "seconds late";
+        }
     }
 }
 
